The tests that convert text to console cells through `RowOf` always use attribute 0x1F with colour on and blinking off. A wide or accented character that ignored the blinking or NO_COLOR setting would therefore pass unnoticed there. Please cover a wide character, a narrow accented one and a plain ASCII one with a bit 7 attribute, blinking on and off, and without colour. Existing cases should keep their meaning.

`RowOf` writes its text into a one-row `ScreenGrid` with attribute 0x1F and calls `ConsoleRowOf` with the literals `true, false` for colour and blinking. No caller of `RowOf` can change any of the three. Attribute 0x1F has bit 7 clear, so merely turning blinking on would prove nothing: the result is 0x1F whether that bit is dropped or kept. The gap matters because `ConsoleDisplay` starts with `blinking_` set to true, and it shows the monochrome looks when its colour flag is false. I have no sign that the conversion is wrong; what is missing is a check that would notice if it were.

The risk lies in the different kinds of cell. `ConsoleRowOf` is documented to treat a code page 437 cell as `ConsoleCellOf` does, while a Unicode cell goes out as UTF-16, with half flags added for a wide character. The Unicode cells probably have their own path, where the attribute could be copied without `ConsoleAttribute` being applied. One row that holds a wide character, an é and an exclamation mark covers a leading half, a trailing half, a narrow Unicode cell and a byte cell, and it fills exactly four columns.

I want `RowOf` to accept the attribute, the colour flag and the blinking flag together, as a small struct in a last parameter with defaults. The defaults are 0x1F, colour on and blinking off, so the calls that exist now get the same row as before. Two more loose `bool` parameters after `surrogatePairs` would be easy to swap by mistake. Building a grid by hand in each new test would repeat what the helper already does. The helper's comment names 0x07 for the blanks past the text, which holds only with colour on, so it has to say that.

With attribute 0x9F, the helper as it stands cannot produce a row at all, because 0x1F is fixed. With the new parameter and blinking on, bit 7 goes and the four cells should carry 0x11F, 0x21F, 0x1F and 0x1F, since the leading flag is 0x0100 and the trailing flag is 0x0200. With blinking off, a colour attribute goes over as it is, so the same text should give 0x19F, 0x29F, 0x9F and 0x9F. Checking both settings matters, because a conversion that always cleared bit 7 would pass the first expectation alone. I compare whole cells here, so the characters are pinned along with the attributes.

For the monochrome looks I do not want to write the values out, since the mapping belongs to `ConsoleAttribute`. The test should instead require each cell to have the attribute that `ConsoleAttribute` gives with colour off, plus the half flag where the cell is part of a wide character. I use 0x1F and 0x01 as inputs; 0x01 is the attribute that a monochrome adapter underlines, so its look may well use the high bit of the console attribute. That bit is 0x8000 and does not collide with either half flag.

@@ -18,15 +18,22 @@
 
 using testing::ScriptedConsole;
 
+// The text's attribute and how the console is to show it.
+struct RowLook {
+  TextAttr attr = 0x1F;
+  bool colour = true;
+  bool blinking = false;  // bit 7 of attr blinks instead of giving a bright background
+};
+
 // Sends UTF-8 text through a one-row grid and returns its first count cells as the console would
-// get them. Cells past the text come back as blanks in the grid's own colour, 0x07, not in the
-// text's 0x1F.
+// get them. Cells past the text come back as blanks in the grid's own attribute (0x07 with colour
+// on), not in the text's.
 std::vector<ConsoleCell> RowOf(const std::string& text, bool surrogatePairs, ConsoleGlyphs glyphs = ConsoleGlyphs::kUnicode,
-                               int count = 8) {
+                               int count = 8, const RowLook& look = {}) {
   ScreenGrid grid(1);
-  grid.PutText(1, 1, 0x1F, text);
+  grid.PutText(1, 1, look.attr, text);
   std::vector<ConsoleCell> out(static_cast<std::size_t>(count));
-  ConsoleRowOf(grid.cells().data(), count, out.data(), true, false, glyphs, surrogatePairs);
+  ConsoleRowOf(grid.cells().data(), count, out.data(), look.colour, look.blinking, glyphs, surrogatePairs);
   return out;
 }
 
@@ -78,6 +85,28 @@
                 {{u'\uFFFD', 0x1F}, {u' ', 0x07}}},  // one cell holds one unit
         RowCase{"stand-ins where the console draws ASCII", "\xC3\xA9\xE6\xB8\xAC\xE2\x94\x80", false, ConsoleGlyphs::kAscii,
                 {{u'e', 0x1F}, {u'?', 0x1F}, {u' ', 0x1F}, {u'-', 0x1F}}}));
+
+TEST(ConsoleRowOfLook, BlinkingDropsBitSevenFromUnicodeCellsToo) {
+  const std::string text = "\xE6\xB8\xAC\xC3\xA9!";  // a wide, a narrow and a code page 437 character
+  EXPECT_EQ(RowOf(text, false, ConsoleGlyphs::kUnicode, 4, RowLook{0x9F, true, true}),
+            (std::vector<ConsoleCell>{{u'\u6E2C', kLead}, {u'\u6E2C', kTrail}, {u'\u00E9', 0x1F}, {u'!', 0x1F}}));
+  // Without blinking, bit 7 is the bright background and stays.
+  EXPECT_EQ(RowOf(text, false, ConsoleGlyphs::kUnicode, 4, RowLook{0x9F, true, false}),
+            (std::vector<ConsoleCell>{{u'\u6E2C', 0x9F | kConsoleLeadingHalf}, {u'\u6E2C', 0x9F | kConsoleTrailingHalf},
+                                      {u'\u00E9', 0x9F}, {u'!', 0x9F}}));
+}
+
+TEST(ConsoleRowOfLook, WithoutColourUnicodeCellsTakeTheMonochromeLook) {
+  for (const TextAttr attr : {TextAttr{0x1F}, TextAttr{0x01}}) {
+    const std::uint16_t plain = ConsoleAttribute(attr, false, false);
+    const std::vector<ConsoleCell> row =
+        RowOf("\xE6\xB8\xAC\xC3\xA9!", false, ConsoleGlyphs::kUnicode, 4, RowLook{attr, false, false});
+    EXPECT_EQ(row[0].attr, plain | kConsoleLeadingHalf) << "attribute " << int{attr};
+    EXPECT_EQ(row[1].attr, plain | kConsoleTrailingHalf) << "attribute " << int{attr};
+    EXPECT_EQ(row[2].attr, plain) << "attribute " << int{attr};
+    EXPECT_EQ(row[3].attr, plain) << "attribute " << int{attr};
+  }
+}
 
 TEST(ConsoleRowOfHalves, AWideCharacterWithoutItsOtherHalfIsBlank) {
   ScreenGrid grid(1);
